The focus tests reach the keyboard focus mostly by sending keys, so the calls game code makes directly are barely checked: whether Move says it went anywhere, a focus set without showing it, and Activate on a button that is unfocused, hidden, behind a popup or scrolled out of view. Please cover these cases, and check that the ring goes with the focus as it moves and disappears when the focus is cleared. Rows reached inside the scroll view should be shown whole at each step down. Existing checks must keep their strictness.

The tests here mostly exercise the keyboard focus through queued keys, and that leaves the return values out. A key press can show that the focus ended up on a given button, but it cannot show what Move told its caller. KeyboardFocus is also an interface for game code: its header declares Move, SetFocus with a show argument, and Activate, each with a stated contract. I want those contracts pinned where the key behaviour is already pinned.

Move is the simplest. Its contract is true for a step taken, and false with the focus staying put when nothing lies that way. I start on Left with SetFocus, ask for Left and expect false, then ask for Right and expect true with the focus on Middle. After that I ask for Up. The fixture puts a picture without a click handler at x 0, y 300, straight above Middle, so a false there also proves that the picture is not taken for a target from the most tempting position.

SetFocus with show set to false is a state of its own: focused() returns the object while visible() returns false. The existing expectation after a pointer press is that the next arrow shows the ring in place instead of moving. A focus that game code sets quietly should behave the same, so the first ArrowRight from a hidden Middle keeps Middle and shows it, and the second goes to Right. I start from a fresh fixture, so the test does not depend on how a visible ring becomes hidden by a second SetFocus.

Activate promises a tap as a finger would make it, and false when a tap cannot reach the target. The positive case has to use a button that is not focused, because otherwise it would say little beyond what Enter says. With the focus on Left, activating Right must give a click map holding exactly one click for Right. I do not assert where the focus is afterwards, since the contract says nothing about it.

The refusals need two different reasons in the plain canvas: the button is inactive, or something covers it. Right is deactivated and refused, then a popup opens and Left is refused, and the click map must still be empty. Closing the popup and activating Left successfully matters as much as the refusal, because it shows that the popup was the cause. A zero count on the Ok button rules out the tap having landed on the popup by mistake.

That test would be the third place to build the same popup. Both popup tests create a canvas with sorting order 10, a 1920 by 1080 shade and an Ok button with a local counter. I move that into OpenPopup on the fixture and make okClicks a member. The listener then captures the fixture instead of a local variable, and the names and geometry stay as they are, so the expectations around it read unchanged. I keep okClicks separate from the clicks map, because the popup tests expect that map to stay empty while Ok is tapped.

The ring test computes a bounding box inline over every vertex after the scene's own. Following the ring from one button to another needs the same box twice more, so it becomes BoundsAfter, which returns a Rect in frame pixels. The alternative is to compare the ring at Middle with the ring at Left shifted by 266.7 pixels, but that would require the two outlines to be identical at different moments. Checking each box against its own button asks only for what the ring is for.

The limits in the existing ring test keep their values. For Left, the box must start before 306 and end after 441 horizontally, start before 326 and end after 394 vertically, and stay under 164 wide and 97 high. A box from 300 to 446, for example, passes the horizontal limits today with x0 at 300 and x1 at 446; afterwards ring.x is 300, ring.width is 146 and ring.xMax() is 446, so the same comparisons give the same answers. The check that the ring vanishes after a tap on nothing stays as well.

For the moving ring, the numbers follow from the two thirds scale between the 1920 by 1080 screen and the 1280 by 720 frame. Middle covers screen x 860 to 1060, which is about 573.3 to 706.7 in the frame, so the box must start before 573 and end after 707. Right covers 1260 to 1460, or 840 to about 973.3, so there the limits are 840 and 974. A ring left behind at Middle would fail the second pair, since with the width limit it cannot extend that far right.

The same test covers the two states in which there must be no ring. With a hidden focus on Middle the draw list must have exactly the scene's vertex count, and after SetFocus with null it must return to that count. The header says the ring is appended when shown, so a count equal to the scene is the most direct way to express its absence.

The scroll view deserves its own Move check because a step there can involve scrolling. The header promises that the next element is brought in whole, while the existing test checks the position only at Row5 and back at Row0. Row i covers 5 + 100 * i to 95 + 100 * i units below the content's top, the view is 250 high and the travel is 350. From the normalized position I derive how much content lies above the view, and I require both edges of the row to be inside it at each step down.

Row2 shows why this is worth having. It covers 205 to 295, so at the starting position its centre at 250 is just on the view's edge while its lower part is cut off. A test that only looks at the focused name accepts Row2 there. The new bounds require at least 45 units above the view, less a tolerance of 0.1, which means the row must really be scrolled in. That tolerance absorbs float error in the normalized position, whose existing checks allow 1e-4 of 350 units, or 0.035.

Activate in the scroll view covers the third way a tap can fail, which is clipping. Row5 runs from 505 to 595 and the view starts at 0 to 250, so a tap on it must be refused and its listener must stay at zero. With the position set to 0, the bottom, the view covers 350 to 600 and the same call must succeed with a count of one. I set the position directly so that the test depends on reachability alone and not on focus movement.

I stay away from outcomes that the contracts leave open. One is what Move returns at the very end of the list while a few units of travel remain, and another is whether Activate changes the focus. Asserting those would tie the tests to details that callers are not promised. The remaining expectations rest on the header's wording and on behaviour the existing cases already rely on, but the implementation probably deserves a quick check on one point: that a row already partly in view is also revealed whole.

@@ -1,5 +1,6 @@
 // Keyboard focus: which element an arrow goes to, what counts as a target (reachable by a
-// tap, interactable, shown), Enter as a tap, key handlers first, and the ring on top.
+// tap, interactable, shown), Enter as a tap, key handlers first, the ring on top, and the
+// calls game code makes itself: Move, SetFocus and Activate.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,6 +82,23 @@
         engine.QueueKey({key, false});
         engine.Frame(kFrame);
     }
+    // A canvas in front whose shade blocks every tap below, with an Ok button on it.
+    GameObject& OpenPopup() {
+        GameObject& popup = MakeCanvas("Popup", 10);
+        MakeImage("Shade", popup, {0, 0}, {1920, 1080});
+        GameObject& ok = MakeImage("Ok", popup, {0, -200}, {300, 120}).gameObject();
+        ok.AddComponent<Button>().onClick.AddListener([this] { ++okClicks; });
+        return popup;
+    }
+    // The box, in frame pixels, around the vertices drawn after the first `scene` ones.
+    static Rect BoundsAfter(const DrawList& list, size_t scene) {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        for (size_t i = scene; i < list.vertices.size(); ++i) {
+            const Vec2 p = list.vertices[i].pos;
+            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
@@ -90,6 +108,7 @@
     GameObject* canvas = nullptr;
     std::map<std::string, GameObject*> buttons;
     std::map<std::string, int> clicks;
+    int okClicks = 0;  // on the popup's button
 };
 
 TEST_F(Focus, FirstArrowEntersFromTheEdgeItPointsAwayFrom) {
@@ -136,11 +155,7 @@
 
 TEST_F(Focus, APopupInFrontTakesTheFocusFromWhatItCovers) {
     Key("ArrowRight");  // Left
-    GameObject& popup = MakeCanvas("Popup", 10);
-    MakeImage("Shade", popup, {0, 0}, {1920, 1080});  // blocks every tap below
-    GameObject& ok = MakeImage("Ok", popup, {0, -200}, {300, 120}).gameObject();
-    int okClicks = 0;
-    ok.AddComponent<Button>().onClick.AddListener([&] { ++okClicks; });
+    GameObject& popup = OpenPopup();
     Frames(8);  // looked at a few times a second while the ring shows
     EXPECT_EQ(Focused(), "Ok");
     std::vector<std::string> names;
@@ -157,11 +172,7 @@
 
 TEST_F(Focus, EnterRightAfterAPopupOpenedOverTheFocusOnlyShowsWhereTheFocusWent) {
     Key("ArrowRight");  // Left
-    GameObject& popup = MakeCanvas("Popup", 10);
-    MakeImage("Shade", popup, {0, 0}, {1920, 1080});
-    GameObject& ok = MakeImage("Ok", popup, {0, -200}, {300, 120}).gameObject();
-    int okClicks = 0;
-    ok.AddComponent<Button>().onClick.AddListener([&] { ++okClicks; });
+    OpenPopup();
     Key("Enter");  // the focus is looked at again before the key and moves to Ok; no tap
     EXPECT_EQ(Focused(), "Ok");
     EXPECT_EQ(okClicks, 0);
@@ -209,19 +220,76 @@
     EXPECT_EQ(list.commands.back().firstIndex + list.commands.back().indexCount, list.indices.size());
     // Frame pixels (1280 x 720 for the 1920 x 1080 screen): the button is x 306.7..440,
     // y 326.7..393.3; everything after the scene lies around it, just outside its edge.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (size_t i = scene; i < list.vertices.size(); ++i) {
-        const Vec2 p = list.vertices[i].pos;
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    EXPECT_LT(x0, 306.f);
-    EXPECT_GT(x1, 441.f);
-    EXPECT_LT(y0, 326.f);
-    EXPECT_GT(y1, 394.f);
-    EXPECT_LT(x1 - x0, 134.f + 30);  // hugs it: at most 15 pixels out on each side
-    EXPECT_LT(y1 - y0, 67.f + 30);
+    const Rect ring = BoundsAfter(list, scene);
+    EXPECT_LT(ring.x, 306.f);
+    EXPECT_GT(ring.xMax(), 441.f);
+    EXPECT_LT(ring.y, 326.f);
+    EXPECT_GT(ring.yMax(), 394.f);
+    EXPECT_LT(ring.width, 134.f + 30);  // hugs it: at most 15 pixels out on each side
+    EXPECT_LT(ring.height, 67.f + 30);
     Tap({100, 100});
     EXPECT_EQ(renderer.BuildDrawList().vertices.size(), scene);
+}
+
+TEST_F(Focus, TheRingGoesWithTheFocus) {
+    UiRenderer& renderer = UiRenderer::Of(engine);
+    const size_t scene = renderer.BuildDrawList().vertices.size();
+    focus->SetFocus(buttons["Middle"], false);
+    EXPECT_EQ(renderer.BuildDrawList().vertices.size(), scene);  // focused, not shown
+    Key("ArrowRight");  // shown in place: frame x 573.3..706.7
+    ASSERT_GT(renderer.BuildDrawList().vertices.size(), scene);
+    const Rect middle = BoundsAfter(renderer.drawList(), scene);
+    EXPECT_LT(middle.x, 573.f);
+    EXPECT_GT(middle.xMax(), 707.f);
+    EXPECT_LT(middle.width, 134.f + 30);
+    Key("ArrowRight");  // Right: frame x 840..973.3
+    ASSERT_GT(renderer.BuildDrawList().vertices.size(), scene);
+    const Rect right = BoundsAfter(renderer.drawList(), scene);
+    EXPECT_LT(right.x, 840.f);
+    EXPECT_GT(right.xMax(), 974.f);
+    EXPECT_LT(right.width, 134.f + 30);
+    focus->SetFocus(nullptr);
+    EXPECT_FALSE(focus->visible());
+    EXPECT_EQ(renderer.BuildDrawList().vertices.size(), scene);
+}
+
+TEST_F(Focus, MoveTellsWhetherTheFocusWentAnywhere) {
+    focus->SetFocus(buttons["Left"]);
+    EXPECT_FALSE(focus->Move(FocusDirection::Left));
+    EXPECT_EQ(Focused(), "Left");
+    EXPECT_TRUE(focus->Move(FocusDirection::Right));
+    EXPECT_EQ(Focused(), "Middle");
+    EXPECT_FALSE(focus->Move(FocusDirection::Up));  // only the picture is there
+    EXPECT_EQ(Focused(), "Middle");
+}
+
+TEST_F(Focus, AFocusSetHiddenIsShownInPlaceByTheNextArrow) {
+    focus->SetFocus(buttons["Middle"], false);
+    EXPECT_EQ(Focused(), "Middle");
+    EXPECT_FALSE(focus->visible());
+    Key("ArrowRight");
+    EXPECT_EQ(Focused(), "Middle");
+    EXPECT_TRUE(focus->visible());
+    Key("ArrowRight");
+    EXPECT_EQ(Focused(), "Right");
+}
+
+TEST_F(Focus, ActivateTapsAButtonWithoutTheFocus) {
+    Key("ArrowRight");  // Left
+    EXPECT_TRUE(focus->Activate(*buttons["Right"]));
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Right", 1}}));
+}
+
+TEST_F(Focus, ActivateDoesNotReachHiddenOrCoveredButtons) {
+    buttons["Right"]->SetActive(false);
+    EXPECT_FALSE(focus->Activate(*buttons["Right"]));
+    GameObject& popup = OpenPopup();
+    EXPECT_FALSE(focus->Activate(*buttons["Left"]));
+    EXPECT_TRUE(clicks.empty());
+    popup.SetActive(false);
+    EXPECT_TRUE(focus->Activate(*buttons["Left"]));
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Left", 1}}));
+    EXPECT_EQ(okClicks, 0);
 }
 
 // A list of six 100-unit rows in a 250-unit scroll view: two rows and a half show at a time.
@@ -276,5 +344,28 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 5.f / 350, 1e-4);
 }
 
+TEST_F(ScrollFocus, MoveBringsEachRowInWhole) {
+    focus->SetFocus(content->GetChild(0));
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_TRUE(focus->Move(FocusDirection::Down));
+        EXPECT_EQ(Focused(), "Row" + std::to_string(i));
+        // Units of content above the view; the row covers 5 + 100 * i to 95 + 100 * i.
+        const float above = (1 - scroll->verticalNormalizedPosition()) * 350;
+        EXPECT_LE(above, 5.f + 100 * i + 0.1f);
+        EXPECT_GE(above + 250, 95.f + 100 * i - 0.1f);
+    }
+}
+
+TEST_F(ScrollFocus, ActivateReachesARowOnlyWhenItIsInView) {
+    GameObject& last = *content->GetChild(5);
+    int taps = 0;
+    last.GetComponent<Button>()->onClick.AddListener([&] { ++taps; });
+    EXPECT_FALSE(focus->Activate(last));
+    EXPECT_EQ(taps, 0);
+    scroll->SetVerticalNormalizedPosition(0);  // the bottom
+    EXPECT_TRUE(focus->Activate(last));
+    EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
 }  // namespace grooble::testing
